The probe can only run a drag as one finished act: dragText enters and leaves, and dragFiles answers once with whether the drop was performed. An end-to-end test therefore cannot look at the app while something hovers over it, so drop highlights stay untested. Let JavaScript hold a drag of text or files across calls with beginDrag(windowId, content, x, y), moveDrag(x, y), restDrag(), dropDrag() and leaveDrag(). While the drag hovers, the answers should name the receiving view and its operation. Only one drag exists at a time: while one is held, beginDrag, dragFiles and dragText are refused.

The drag methods each complete a whole drag inside one native call. MQProbeDragText builds a pasteboard with one string item, makes a ui::DraggingSession, moves it to the point and immediately calls leave. dragFiles hands its paths to MQProbeDragFiles and resolves with a single "dropped" value. By the time a promise settles in JavaScript, the drag is over.

That hides the state a drag and drop feature is mostly about. A view that shows a highlight when a drag enters, and clears it when the drag exits, has both calls made before the test can run another line. If a test then asks for the view tree or for a PNG, it sees the state after the drag. A highlight that never appears and a highlight that works look the same.

The session class already models a drag as a sequence: moveTo sends entered, updated or exited, periodicUpdate models a resting pointer, and leave and drop end the drag. It also answers currentDestination and lastOperation. So nothing is missing underneath. What is missing is a way to keep one session alive between two calls from JavaScript, and I can supply that in this file without touching the session.

One alternative is to give dragFiles and dragText a delay, or a callback that fires while the drag hovers. A delay would make tests depend on timing, and the promise methods here settle only once, so one call cannot report both the hover and the end. Another alternative is a single method that takes a list of steps and captures a picture after each. That would grow its own small language and still could not mix in arbitrary JavaScript checks. Five short methods let the test place any existing probe call between two steps.

The held session lives in a function-local static behind heldDrag, allocated once and never destroyed, the same way the file treats other long-lived state. The opening comment says that every method does its work on the main thread, so I need no lock. The drag starts in beginDrag and stays there until dropDrag or leaveDrag takes it out.

beginDrag needs to carry either text or files. I accept one content argument: a string is dragged as text, and an array of strings as file paths. Anything else, including an array with a number in it, rejects with INVALID_ARGUMENT before any session is held. The path check in dragFiles is exactly what I need here, so it becomes pathStrings and serves both. dragFiles keeps its own code and message, "paths must be strings". The pasteboard setup for text likewise becomes textDrag, used by MQProbeDragText and beginDrag.

The answer of beginDrag, moveDrag and restDrag should tell a test who has the drag. I report a destination with its tag and className, and the operation as the numeric DragOperation value. The tag follows the same rule as the view tree: the UI manager's tag, or else the root tag of a root view, or else null. treeOf holds that rule inline, so I move it into tagOf, which keeps the two reports from disagreeing. The className matters because a view that takes drops may belong to the host and have no tag at all.

When no view receives the drag, the destination is null and I answer the operation as 0 explicitly. I do not rely on lastOperation for that case, because its value after the pointer leaves a destination is something I would have to check in the session's implementation. A test that reads the answer should never see a copy operation with nobody offering it.

For dragText with "hello" at (100, 50), the present lines run moveTo and leave and then resolve with undefined, and the new lines give the same sequence and the same answer when no drag is held. With beginDrag and "hello" at the same point, over a view that JavaScript made with tag 12 and that answers copy, the promise resolves with a destination whose tag is 12 and an operation of 1. The drag then stays there. The test can check the view tree or write a PNG at that moment, which it cannot do today.

Continuing that example, moveDrag to a point that no drop target covers resolves with destination null and operation 0, and the view has been told that the drag exited. Calling dropDrag over the target instead resolves with the same shape that dragFiles uses, an object with "dropped". restDrag calls periodicUpdate, which reaches only destinations that want periodic updates. That case cannot be produced by moving, since the session sends updated on a move only when the pointer really moves.

A user has one pointer, so two overlapping drags would model something that cannot happen, and a destination could get a second entered before its first exited. While a drag is held, beginDrag, dragFiles and dragText therefore reject with DRAG_HELD, and the message names the two methods that end it. An unknown window is still rejected first. Existing tests never hold a drag, so they do not meet this refusal.

The held drag must not outlive its usefulness. The session keeps its window weakly, so heldDrag forgets a drag whose window is gone. Otherwise, a test that destroys the window in mid-drag would block the drags that follow. After that, and whenever nothing was begun, moveDrag, restDrag, dropDrag and leaveDrag reject with NO_DRAG. I prefer that to a silent success, because a test that forgot beginDrag should fail at the point of the mistake.

dropDrag and leaveDrag take the session out of the static with std::exchange before they act on it. A drop runs the app's own handler. If that handler raises or somehow reaches the probe again, no finished drag is left behind. moveDrag and restDrag copy the shared pointer first, so the session stays alive through its callbacks even if a callback ends the drag. std::exchange comes from the utility header, which I include by name.

A test should pin down the sequence on a view registered for one of the dragged types. It should see one entered after beginDrag, no exit while the drag is held, and one exit after leaveDrag. It should check that a second beginDrag rejects with DRAG_HELD, that dropDrag without a drag rejects with NO_DRAG, and that dragFiles works again once the held drag has ended. The most valuable case is an app test that begins a file drag, checks the highlight in the view tree, leaves, and checks that the highlight is gone.

@@ -1,4 +1,5 @@
 // The desktop probe's file methods: drags of files and of text onto a window,
+// done in one call or held over the window from one call to the next,
 // the answer of the next save or open panel, the view tree under a root view,
 // and a view drawn to a PNG. Each injects or reads through the same surfaces
 // a user and the window server would; nothing shortcuts the code under test.
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopProbe.h"
@@ -73,10 +75,63 @@
   return std::dynamic_pointer_cast<rn::RCTUIManager>(host->runtime()->modules().existingModule("UIManager"));
 }
 
+// The tag JavaScript knows `view` by (a root view's root tag included); none for the host's own views.
+std::optional<int64_t> tagOf(ui::View& view, const std::shared_ptr<rn::RCTUIManager>& manager) {
+  auto tag = manager ? manager->reactTagForView(view) : std::nullopt;
+  if (!tag)
+    if (auto* root = dynamic_cast<rn::RCTRootView*>(&view)) tag = root->rootTag();
+  return tag;
+}
+
+// The drag that beginDrag opened and that has not been dropped or taken away
+// yet; null when there is none. The session holds its window weakly, so a drag
+// whose window is gone is forgotten here.
+std::shared_ptr<ui::DraggingSession>& heldDrag() {
+  static auto* drag = new std::shared_ptr<ui::DraggingSession>();
+  if (*drag && !(*drag)->draggingDestinationWindow()) drag->reset();
+  return *drag;
+}
+
+// One pointer carries one drag: no other may start while one is held.
+void rejectHeldDrag(const rn::RCTPromiseRejectBlock& reject) {
+  reject("DRAG_HELD", "a drag is held; end it with dropDrag or leaveDrag", std::nullopt);
+}
+
+void rejectNoDrag(const rn::RCTPromiseRejectBlock& reject) {
+  reject("NO_DRAG", "no drag is held; start one with beginDrag", std::nullopt);
+}
+
+// Who receives `drag` where it is now, and the operation that view last
+// answered (ui::DragOperation); null and no operation when no view does.
+Value dragState(const ui::DraggingSession& drag) {
+  auto view = drag.currentDestination();
+  if (!view)
+    return Value::object({{"destination", Value::null()}, {"operation", unsigned(ui::DragOperationNone)}});
+  auto tag = tagOf(*view, uiManager());
+  Value destination =
+      Value::object({{"tag", tag ? Value(double(*tag)) : Value::null()}, {"className", view->className()}});
+  return Value::object({{"destination", destination}, {"operation", drag.lastOperation()}});
+}
+
+// A drag of `text` over `window`, not moved yet.
+std::shared_ptr<ui::DraggingSession> textDrag(const std::shared_ptr<ui::Window>& window, const std::string& text) {
+  auto board = ui::Pasteboard::withUniqueName();
+  board->writeItems({ui::PasteboardItem(ui::kPasteboardTypeString, text)});
+  return std::make_shared<ui::DraggingSession>(window, board);
+}
+
+// The strings of `paths`; none when one of them is not a string.
+std::optional<std::vector<std::string>> pathStrings(const foundation::Array& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    if (!path.isString()) return std::nullopt;
+    files.push_back(path.asString());
+  }
+  return files;
+}
+
 Value treeOf(const std::shared_ptr<ui::View>& view, const std::shared_ptr<rn::RCTUIManager>& manager) {
-  auto tag = manager ? manager->reactTagForView(*view) : std::nullopt;
-  if (!tag)
-    if (auto* root = dynamic_cast<rn::RCTRootView*>(view.get())) tag = root->rootTag();
+  auto tag = tagOf(*view, manager);
   const ui::Rect& f = view->frame();
   foundation::Object node;
   node.append("tag", tag ? Value(double(*tag)) : Value::null());
@@ -131,9 +186,7 @@
 
 void MQProbeDragText(const std::shared_ptr<ui::Window>& window, const std::string& text, double x, double y) {
   if (!window) return;
-  auto board = ui::Pasteboard::withUniqueName();
-  board->writeItems({ui::PasteboardItem(ui::kPasteboardTypeString, text)});
-  auto drag = std::make_shared<ui::DraggingSession>(window, board);
+  auto drag = textDrag(window, text);
   drag->moveTo(ui::Point{x, y});
   drag->leave();
 }
@@ -144,19 +197,67 @@
                rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
   auto window = DesktopProbe::windowForId(windowId, reject);
   if (!window) return;  // already rejected
-  std::vector<std::string> files;
-  for (const auto& path : paths) {
-    if (!path.isString()) return reject("INVALID_ARGUMENT", "paths must be strings", std::nullopt);
-    files.push_back(path.asString());
-  }
-  resolve(Value::object({{"dropped", MQProbeDragFiles(window, files, x, y)}}));
+  if (heldDrag()) return rejectHeldDrag(reject);
+  auto files = pathStrings(paths);
+  if (!files) return reject("INVALID_ARGUMENT", "paths must be strings", std::nullopt);
+  resolve(Value::object({{"dropped", MQProbeDragFiles(window, *files, x, y)}}));
 }
 
 void dragText(DesktopProbe&, rn::Value windowId, std::string text, double x, double y,
               rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
   auto window = DesktopProbe::windowForId(windowId, reject);
   if (!window) return;
+  if (heldDrag()) return rejectHeldDrag(reject);
   MQProbeDragText(window, text, x, y);
+  resolve(Value());
+}
+
+// Starts a drag of `content` (text, or an array of file paths) at (x, y) in
+// window coordinates and holds it there until dropDrag or leaveDrag.
+void beginDrag(DesktopProbe&, rn::Value windowId, rn::Value content, double x, double y,
+               rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+  auto window = DesktopProbe::windowForId(windowId, reject);
+  if (!window) return;
+  if (heldDrag()) return rejectHeldDrag(reject);
+  std::shared_ptr<ui::DraggingSession> drag;
+  if (content.isString()) {
+    drag = textDrag(window, content.asString());
+  } else if (content.isArray()) {
+    if (auto files = pathStrings(content.asArray())) drag = ui::DraggingSession::withFiles(window, *files);
+  }
+  if (!drag) return reject("INVALID_ARGUMENT", "content must be text or an array of paths", std::nullopt);
+  heldDrag() = drag;
+  drag->moveTo(ui::Point{x, y});
+  resolve(dragState(*drag));
+}
+
+void moveDrag(DesktopProbe&, double x, double y, rn::RCTPromiseResolveBlock resolve,
+              rn::RCTPromiseRejectBlock reject) {
+  auto drag = heldDrag();
+  if (!drag) return rejectNoDrag(reject);
+  drag->moveTo(ui::Point{x, y});
+  resolve(dragState(*drag));
+}
+
+// The pointer rests where it is: one periodic update.
+void restDrag(DesktopProbe&, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+  auto drag = heldDrag();
+  if (!drag) return rejectNoDrag(reject);
+  drag->periodicUpdate();
+  resolve(dragState(*drag));
+}
+
+// Both ends of a held drag let go of it first, whatever the destination does then.
+void dropDrag(DesktopProbe&, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+  auto drag = std::exchange(heldDrag(), nullptr);
+  if (!drag) return rejectNoDrag(reject);
+  resolve(Value::object({{"dropped", drag->drop()}}));
+}
+
+void leaveDrag(DesktopProbe&, rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
+  auto drag = std::exchange(heldDrag(), nullptr);
+  if (!drag) return rejectNoDrag(reject);
+  drag->leave();
   resolve(Value());
 }
 
@@ -182,6 +283,9 @@
 
 rn::RCTModuleMethods fileMethods{"DesktopProbe",
                                  {rn::RCTMethod("dragFiles", &dragFiles), rn::RCTMethod("dragText", &dragText),
+                                  rn::RCTMethod("beginDrag", &beginDrag), rn::RCTMethod("moveDrag", &moveDrag),
+                                  rn::RCTMethod("restDrag", &restDrag), rn::RCTMethod("dropDrag", &dropDrag),
+                                  rn::RCTMethod("leaveDrag", &leaveDrag),
                                   rn::RCTMethod("setPanelAnswer", &setPanelAnswer), rn::RCTMethod("views", &views),
                                   rn::RCTMethod("writeViewPNG", &writeViewPNG)}};
 
